The statement dispatch tests check the marking rules mainly through the recorded band output. The template statement window of layouts "4" to "7" makes and delivers its own statement, so a regression there could mark deals whose statement never came out. Please extend the tests to that window: the batch issue's own print method overrides ga_newmethod, a failure while making or printing leaves the printed header unmarked, a preview opens on committed marks for the ledger, batch and selective issues, and a goods-less deal stays saved when the window fails. The existing checks stay as they are.

The dispatch has two ways out for a statement. Band layouts go to the statement output, which these tests replace with a recorder called output. Layouts "4" to "7" go to a window registered as statementWindowHooks().templateStatement. That hook returns a MadeStatement, and the dispatch asks it whether it prints at once and then calls its deliver().

At the ends of the four tests I want to extend, the checks concern the band way. The batch test closes on output.shown[0].printed and the caller mode "BatchInvioce_Print". The failure test closes by setting output.failPrint back to false and issuing the same header again. The preview test closes by issuing one deal twice and reading "Y". The deal entry test closes on a collection header that stays "N".

The rules those checks protect are not specific to bands. The dispatch's contract says that marks are committed before a preview opens and that a direct print goes out inside the marks' transaction. It also says that a failure before the commit leaves nothing marked. A template window depends on the same promises, but it can fail at a point of its own: the hook itself may throw while the statement is being made, for example because a template cannot be read.

What is missing is a template window that a test can control. The existing helper test::recordTemplateJobs takes a callback for the job, and that is probably all it is meant for. I need a window that can fail on request in either phase and can run a callback while the statement is being delivered. I therefore write a small double in this file, ScriptedTemplateWindow, and leave the shared fixture alone.

The double has a Fail value with three states: Nothing, Making and Delivery. With Making, the hook throws before it returns a statement. With Delivery, deliver() first runs whileShown and then throws. Running the callback first matters, because a failing print can then still report whether a transaction was open at that moment. A job goes into delivered only when the delivery succeeds, so an empty delivered means that no statement came out.

I considered extending the band recorder instead, since output.failPrint already exists. That recorder sits behind StatementOutput, which a template statement does not have to use, so it could not reproduce a failure inside the hook. A real template window would bring in template files and printers, which say nothing about marking. A scripted MadeStatement tests exactly the boundary that the dispatch owns.

The batch case is a good first example. Take ga_newpaper "4", ga_newmethod "미리보기" and an issue whose own method is PrintAtOnce, clicked on the collection. The present lines at the end of that test compare only the band result, so they would not notice if the template job were built from ga_newmethod and carried Preview. The new lines expect one delivered job with method PrintAtOnce and the collection's key as SelectNO. They also expect output.shown to keep its single earlier entry.

The failure case is the second example. With ga_newpaper "5" and ga_newmethod "바로인쇄", a sale is issued while the window fails in the making, and then once more while it fails in the delivery. Both attempts must return kStatementIssueFailed, leave the flag at "N" and leave no transaction open. The callback separates the two phases: printedInside stays false for Making, because deliver() is never reached, and becomes true for Delivery, because a direct print runs inside the marks' transaction.

After these two failures I set Fail::Nothing and issue the same sale again. The result has to be its key, one delivered job and the flag "Y". The printer case just above makes the same demand on a retry, so the template window is held to an equal standard. A failed attempt that left a transaction or a half-written mark behind would show up there.

For previews I reuse the callers table that the test already holds, so the ledger, batch and selective issues all go through the template window with layout "4". While the statement is shown, the callback notes whether the issuing connection is in a transaction, reads cs_myung through the second connection and lets that connection edit the deal. The expected values are false, "Y" and true. The second connection is essential, because it sees only committed data, whereas the issuing connection would also see its own pending mark.

transactionOpen and otherWrote start with the values that fail the checks, and seenElsewhere starts empty. If a template preview never ran the callback, the test would therefore fail instead of passing silently. I also read the memo afterwards, since an issue that wrote an older copy of the header back after the preview would lose the other computer's change. I name the new key sale because deal is already a local variable at that point.

The deal entry needs its own case, since it saves before it prints. I use a deal without goods, because its printed header is the collection, which the statement step marks and the save does not. When the template window fails in either phase, the outcome must still say saved and carry a message, and the collection's header must stay "N". I do not compare the exact message, because the check next to it only asks that the message is not empty.

Lifetime needs some care. The hook captures a pointer to the double, and the double is a local variable of each test. Both fixtures have to empty the process-wide hooks when they are destroyed, and the last step of each test must not open another template statement after the double is gone. Each new part stands at the end of its test, so the changed ga_newpaper and the registered hook do not affect any check that runs earlier in that test.

The new code needs std::function, std::unique_ptr, std::runtime_error and std::vector, so I include their headers directly and do not rely on the fixture for them. The opening comment of the file also gets a wider description, as the marking rules are now tested for both kinds of window. All the new expectations follow from the dispatch's stated contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The statement dispatch: the window per layout and caller, PrintCallerMode, the marks committed
-// before a preview opens and with a direct print, the refusal of layouts nothing prints, and the
+// before a preview opens and with a direct print, whether a band window or a template window takes
+// the statement, the refusal of layouts nothing prints, and the
 // deal entry's "거래명세서" through the hook.
 
 #include "statementfixture.h"
@@ -15,10 +16,54 @@
 
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 using namespace kovantu;
 using namespace kovantu::statements;
 
 namespace {
+
+// A template statement window under the test's control: it can fail while its statement is made or
+// while the statement is delivered, and it lets the test look around during the delivery. The
+// registered hook points at this object, so the fixture has to clear the hooks after the test.
+struct ScriptedTemplateWindow {
+    enum class Fail { Nothing, Making, Delivery };
+    Fail fail = Fail::Nothing;
+    std::function<void()> whileShown; // runs in the preview or the print, before a failure
+    std::vector<TemplateStatementJob> delivered; // the jobs that came out
+
+    void registerHook()
+    {
+        statementWindowHooks().templateStatement =
+            [this](const TemplateStatementJob &job) -> std::unique_ptr<MadeStatement> {
+            if (fail == Fail::Making)
+                throw std::runtime_error("the template statement cannot be made");
+            return std::make_unique<Made>(*this, job);
+        };
+    }
+
+private:
+    class Made : public MadeStatement {
+    public:
+        Made(ScriptedTemplateWindow &window, const TemplateStatementJob &job) : window_(window), job_(job) {}
+        bool printsAtOnce() const override { return job_.method == app::PrintMethod::PrintAtOnce; }
+        void deliver() override
+        {
+            if (window_.whileShown)
+                window_.whileShown();
+            if (window_.fail == Fail::Delivery)
+                throw std::runtime_error("the template statement cannot be delivered");
+            window_.delivered.push_back(job_);
+        }
+
+    private:
+        ScriptedTemplateWindow &window_;
+        TemplateStatementJob job_;
+    };
+};
 
 // Tests the dispatch that the lists and the batch issue use: a test writes settings and headers,
 // calls issueStatement through issue(), then compares what the recorder kept with the flags in the
@@ -186,6 +231,17 @@
     ASSERT_EQ(output.shown.size(), 1u);
     EXPECT_TRUE(output.shown[0].printed);
     EXPECT_EQ(output.shown[0].callerMode, QStringLiteral("BatchInvioce_Print"));
+
+    // The choice also overrides ga_newmethod, which the template layouts read.
+    ScriptedTemplateWindow window;
+    window.registerHook();
+    setSettings({{"ga_newpaper", "4"}, {"ga_newmethod", "미리보기"}});
+    i.SelectNO = saleWithCollection(QStringLiteral("B2")).money;
+    EXPECT_EQ(issue(i), QString::number(i.SelectNO));
+    ASSERT_EQ(window.delivered.size(), 1u);
+    EXPECT_EQ(window.delivered[0].method, app::PrintMethod::PrintAtOnce);
+    EXPECT_EQ(window.delivered[0].SelectNO, i.SelectNO);
+    EXPECT_EQ(output.shown.size(), 1u); // still the band statement alone
 }
 
 TEST_F(Dispatch, ALedgerMarksTheGroupsGoodsHeaderWhateverItsKindElseTheClickedHeader)
@@ -268,6 +324,30 @@
     // nothing behind that blocks a retry.
     EXPECT_EQ(issue(issueOf(StatementCaller::PeriodManagement, other)), QString::number(other));
     EXPECT_EQ(myung(other), QStringLiteral("Y"));
+
+    // A template window can fail while its statement is made, before any mark, or while it prints,
+    // inside the marks' transaction. Neither leaves a mark.
+    using Fail = ScriptedTemplateWindow::Fail;
+    ScriptedTemplateWindow window;
+    window.registerHook();
+    setSettings({{"ga_newpaper", "5"}, {"ga_newmethod", "바로인쇄"}});
+    const int third = header(QStringLiteral("A"), cu, 1000);
+    bool printedInside = false;
+    window.whileShown = [&] { printedInside = db().inTransaction(); };
+    for (const Fail failure : {Fail::Making, Fail::Delivery}) {
+        SCOPED_TRACE(failure == Fail::Making ? "while it is made" : "while it prints");
+        window.fail = failure;
+        EXPECT_EQ(issue(issueOf(StatementCaller::PeriodManagement, third)), kStatementIssueFailed);
+        // Only the failing print got as far as the delivery.
+        EXPECT_EQ(printedInside, failure == Fail::Delivery);
+        EXPECT_TRUE(window.delivered.empty());
+        EXPECT_EQ(myung(third), QStringLiteral("N"));
+        EXPECT_FALSE(db().inTransaction());
+    }
+    window.fail = Fail::Nothing;
+    EXPECT_EQ(issue(issueOf(StatementCaller::PeriodManagement, third)), QString::number(third));
+    EXPECT_EQ(window.delivered.size(), 1u);
+    EXPECT_EQ(myung(third), QStringLiteral("Y"));
 }
 
 TEST_F(Dispatch, APreviewOpensOnCommittedMarksAndHoldsNoRowOfAnotherComputerWhileItIsOpen)
@@ -337,6 +417,35 @@
     issue(issueOf(StatementCaller::DealManagement, deal));
     issue(issueOf(StatementCaller::DealManagement, deal));
     EXPECT_EQ(myung(deal), QStringLiteral("Y"));
+
+    // The preview of a template window opens on committed marks too, whoever issues.
+    ScriptedTemplateWindow window;
+    window.registerHook();
+    setSettings({{"ga_newpaper", "4"}, {"ga_newmethod", "미리보기"}});
+    output.shown.clear();
+    for (const auto &c : callers) {
+        SCOPED_TRACE(c.who);
+        const int sale = saleOfLines(cu, 1);
+        window.delivered.clear();
+        QString seenElsewhere;
+        bool transactionOpen = true, otherWrote = false;
+        window.whileShown = [&] {
+            transactionOpen = db().inTransaction();
+            seenElsewhere = db::scalarText(other, QStringLiteral("select cs_myung from maechul_sum where cs_no = :h"),
+                                           {{"h", sale}});
+            otherWrote = test::otherComputerEditsDeal(other, sale);
+        };
+        c.issue(sale);
+        ASSERT_EQ(window.delivered.size(), 1u);
+        EXPECT_EQ(window.delivered[0].method, app::PrintMethod::Preview);
+        EXPECT_TRUE(output.shown.empty());
+        EXPECT_FALSE(transactionOpen);
+        EXPECT_EQ(seenElsewhere, QStringLiteral("Y"));
+        EXPECT_TRUE(otherWrote);
+        EXPECT_EQ(myung(sale), QStringLiteral("Y"));
+        EXPECT_EQ(db::scalarText(db(), QStringLiteral("select cs_memo from maechul_sum where cs_no = :h"), {{"h", sale}}),
+                  QStringLiteral("다른 컴퓨터"));
+    }
 }
 
 // ---- the deal entry ----
@@ -560,6 +669,25 @@
     // would have no row to read.
     ASSERT_NE(s.SuSelectNO, 0);
     EXPECT_EQ(myung(s.SuSelectNO), QStringLiteral("N"));
+
+    // The same with a template window, whether it fails in the making or in the printing.
+    using Fail = ScriptedTemplateWindow::Fail;
+    ScriptedTemplateWindow window;
+    window.registerHook();
+    setSettings({{"ga_newpaper", "5"}, {"ga_newmethod", "바로인쇄"}});
+    for (const Fail failure : {Fail::Making, Fail::Delivery}) {
+        SCOPED_TRACE(failure == Fail::Making ? "while it is made" : "while it prints");
+        window.fail = failure;
+        app::DealEntryState deal = sale();
+        deal.maGrid1TV1.clear();
+        app::SumGoodsLines(deal);
+        const app::CompletionOutcome o = statement(deal);
+        EXPECT_TRUE(o.saved);
+        EXPECT_FALSE(o.message.isEmpty());
+        EXPECT_TRUE(window.delivered.empty());
+        ASSERT_NE(deal.SuSelectNO, 0);
+        EXPECT_EQ(myung(deal.SuSelectNO), QStringLiteral("N"));
+    }
 }
 
 } // namespace
